The activity index test checks a moved entry only when it is filed under a stable id alone. Forgetting to remove it from its agent id or key would go unnoticed. Pin down that a move clears all three identifiers and leaves the party's other entries.

The only move in this test is activity 7, which is added under "did:vrel:Alice" with a blank agent id and a blank key, removed in the same form, and filed again as 9. PartyActivityIndex keeps a separate map for each kind of identifier, and Remove has to erase from each one the party has. Here only the stable id map is exercised. If Remove skipped the agent id or key map, walk(SIZE_MAX, 99) would still give {9, 5, 3, 1} and the test would pass.

There is a second gap. 7 is probably the only entry under that stable id when it is removed, so a Remove that dropped the whole set instead of one activity would likely pass too. I want the moved entry to sit beside one that stays.

I could file 7 under all three of the first party's identifiers, but the combined walk would then hide which map held a stale entry, and the case of a stable id alone would be lost. A separate party, agent-3, keeps the present expectations as they are. It holds activity 2, and its activity 6 moves to 8, each filed under all three identifiers. The walk lambda takes only a bound and a count, so it cannot choose the caller. The new checks therefore call WalkBelow directly, once with each identifier alone. Removing 6 with the stable id in a different letter case from the one it was added with also pins down that Remove matches stable ids the way lookups do.

With the index as it stands, each of the three walks gives {8, 2}. If Remove missed the key map, the walk for "did:key:c" would give {8, 6, 2}; if it dropped whole sets, the walks would give {8}. Both fail, and the message names the identifier. The index itself needs no change, because its Remove already handles all three maps.

@@ -50,6 +50,10 @@
   index.Add("", "", "did:vrel:Alice", 7);
   index.Remove("", "", "did:vrel:Alice", 7);  // moved on
   index.Add("", "", " did:vrel:alice ", 9);
+  index.Add("agent-3", "did:key:c", "did:vrel:Carol", 2);  // stays when the next one moves
+  index.Add("agent-3", "did:key:c", "did:vrel:Carol", 6);
+  index.Remove("agent-3", "did:key:c", "did:vrel:carol", 6);  // moved on, under all three
+  index.Add("agent-3", "did:key:c", "did:vrel:carol", 8);
 
   auto walk = [&](size_t below, size_t most) {
     std::vector<size_t> seen;
@@ -63,6 +67,24 @@
   EXPECT_EQ(walk(5, 99), (std::vector<size_t>{3, 1}));
   EXPECT_EQ(walk(SIZE_MAX, 2), (std::vector<size_t>{9, 5}));
   EXPECT_EQ(walk(1, 99), std::vector<size_t>{});
+
+  // Each identifier alone leads to the new activity and the entry that stayed, not the old one.
+  struct Caller {
+    const char *agent, *key, *stable;
+  };
+  const Caller callers[] = {
+      {"agent-3", "", ""},
+      {"", "did:key:c", ""},
+      {"", "", "did:vrel:carol"},
+  };
+  for (const auto& c : callers) {
+    std::vector<size_t> seen;
+    index.WalkBelow(c.agent, c.key, c.stable, SIZE_MAX, [&](size_t e) {
+      seen.push_back(e);
+      return true;
+    });
+    EXPECT_EQ(seen, (std::vector<size_t>{8, 2})) << c.agent << c.key << c.stable;
+  }
 }
 
 }  // namespace
